The crypto and identity tests leave several edges of their inputs unchecked. Three of the refused Base64 texts with a character from outside the alphabet are five characters long, so their length alone is enough to refuse them. The tests also lack URL-safe round trips at varied lengths, stored hashes with one altered digit, passwords that are long or contain a zero byte, tokens with missing parts, and e-mail addresses at the 254-byte limit or with stray control characters. Please cover these cases, so that a regression in one of them fails a test. Server behaviour stays as it is.

The weakness is clearest in the list of texts that base64Decode must refuse. "Zm9v!", "Zm 9v" and "Zm9v\n" each contain a character outside the standard alphabet, but each is also five characters long. Padded Base64 always comes in groups of four, so a decoder that checks the length and forgets the alphabet still returns no value for these three. The checks pass, but they do not show that the characters themselves are refused.

The remedy is to put the same faults into texts of a valid length. "Zm9!" has four characters and no padding, so the '!' is the only reason to refuse it. With a decoder that has lost its alphabet check, "Zm9v!" still gives an empty optional and the present check passes, while "Zm9!" gives some value and the new check fails. I add "Zm 9" and "Zm9\n" for the same reason, as well as '-' and '_', which belong only to the URL-safe alphabet. A byte with the high bit set and a zero byte complete the set.

Padding needs the same care. The present list has "Zh==", where the unused low bits sit before two padding characters, but it has no counterpart with a single "=". In "Zm9=", the '9' stands for 61, whose low two bits are 01, so the text has stray bits where "Zm8=" has none. "====" is padding with no data, and "Zg==Zg==" and "Zm8=Zm9v" are built from groups that are valid on their own but place padding before the end. The declaration of base64Decode promises to refuse characters outside the alphabet, wrong padding and stray bits, so each expectation follows from that contract.

I leave the two URL-safe refusals after that loop alone. What base64UrlDecode promises is stated less fully than for the standard decoder, so any further refusal there would first have to be checked against its implementation. A test should not settle that question by guessing.

The round trips have a different gap. The bytes string holds 10 bytes, which is three full groups and one byte over, and it is the only value here that goes through base64UrlDecode and back. The "-_8" check covers two bytes, but only for encoding. I therefore build a string one byte at a time from 0 to 255 and send it through both forms after each step. That covers lengths 1 to 256, so all three remainders occur many times, and every byte value appears. The fallback is "<fail>" and not an empty string, so a refusal is easy to recognise in the failure output.

For password hashes, the present refusals use either a wrong password or a stored text that is broken in form. A well-formed stored hash whose contents are wrong is not among them. I change one hex digit of a, first the last digit of the salt and then the last digit of the hash, by swapping it to '0' or '1'. Both results keep the exact form of a real hash, so only the computation can refuse them. I also cut off the last field, which leaves no hash to compare with and should give a plain false like the other damaged texts.

The passwords need edges of their own. One has 13 bytes with a zero byte between "correct" and "horse", and the other has 200 bytes. Each must verify against its own hash, and the same password with an "x" appended must not. That second check matters for the zero byte: if the password were ever handled as a C string, both versions would shrink to "correct" and the longer one would wrongly verify. The iteration count stays at 1000, as in the neighbouring calls, so the six derivations for these two passwords should cost little.

For tokens, the nearby checks swap a payload or append ".x", but they do not remove anything. I add an empty text, texts made only of dots, "a.b.c", and pieces of the real token without its header, without its signature, or with an empty signature. The signature one character short or long completes the list. verifyToken is documented to fail on malformed tokens, and the time passed is 1001, the same as in the checks beside it, so expiry should not be the reason for these refusals.

For e-mail addresses, the present bad list has a blank and a tab inside the address but none at either end, and it has no address near the length limit. isValidEmail is declared to allow at most 254 bytes, so I build an address of 242 letters followed by the 12 bytes of "@example.com". It must be accepted, and the same address with one more letter, 255 bytes, must be refused. Testing both sides catches a limit that is off by one in either direction.

The remaining address cases are "@" and "@@", a blank at each end, a trailing newline, and a carriage return, a byte of value 1 and a zero byte inside the address. The strings with a zero byte are built with an explicit length, because a plain C string would end there and the test would check a shorter text than intended. I add all of this to the existing tests and keep every present check, since each group already covers the function concerned. The loops also print the failing input or its size wherever that helps to find the case.

@@ -28,6 +28,14 @@
     const std::string bytes("\xff\xfe\x00\x80 R\xC3\xA9my", 10);
     EXPECT_EQ(base64Decode(base64Encode(bytes)).value_or(""), bytes);
     EXPECT_EQ(base64UrlDecode(base64UrlEncode(bytes)).value_or(""), bytes);
+    // Grows through every byte value, so that texts ending one byte, two bytes and no byte past a
+    // group of three all go through both forms.
+    std::string run;
+    for (int value = 0; value < 256; ++value) {
+        run.push_back(static_cast<char>(value));
+        EXPECT_EQ(base64Decode(base64Encode(run)).value_or("<fail>"), run) << run.size() << " bytes";
+        EXPECT_EQ(base64UrlDecode(base64UrlEncode(run)).value_or("<fail>"), run) << run.size() << " bytes";
+    }
     // The bits of FB FF split into 62, 63 and 60, which are '-', '_' and '8' in the URL-safe
     // alphabet; no padding follows.
     EXPECT_EQ(base64UrlEncode("\xfb\xff"), "-_8");
@@ -39,6 +47,15 @@
     for (const char* bad : {"Zg", "Zg=", "Z===", "Zm9v!", "Zm 9v", "Zh==", "Zm9=v", "=Zm9", "Zm9v\n"}) {
         EXPECT_FALSE(base64Decode(bad).has_value()) << bad;
     }
+    // These have a valid length, so only the character or the padding can be the reason to refuse
+    // them. '-' and '_' belong to the URL-safe alphabet alone, and the '9' of "Zm9=" leaves an
+    // unused low bit set.
+    for (const char* bad :
+         {"Zm9!", "Zm 9", "Zm9\n", "Zm9-", "Zm9_", "Zm9\xff", "Zm9=", "====", "Zg==Zg==", "Zm8=Zm9v"}) {
+        EXPECT_FALSE(base64Decode(bad).has_value()) << bad;
+    }
+    // The length is given so that the zero byte reaches the decoder.
+    EXPECT_FALSE(base64Decode(std::string("Zm9\0", 4)).has_value());
     // A single character carries 6 bits, too few for one byte.
     EXPECT_FALSE(base64UrlDecode("Z").has_value());
     EXPECT_FALSE(base64UrlDecode("Zm9v+").has_value()) << "standard alphabet in a URL-safe text";
@@ -54,6 +71,21 @@
     EXPECT_TRUE(verifyPassword("correct horse", a));
     EXPECT_FALSE(verifyPassword("correct horsf", a));
     EXPECT_FALSE(verifyPassword("", a));
+    // One changed hex digit keeps the form intact: first the last digit of the salt, then the last
+    // digit of the hash.
+    for (size_t at : {a.rfind('$') - 1, a.size() - 1}) {
+        std::string damaged = a;
+        damaged[at] = damaged[at] == '0' ? '1' : '0';
+        EXPECT_FALSE(verifyPassword("correct horse", damaged)) << damaged;
+    }
+    // Without its last field the text holds no hash to compare with.
+    EXPECT_FALSE(verifyPassword("correct horse", a.substr(0, a.rfind('$'))));
+    // A zero byte must not end the password, and a long one must count to its last byte.
+    for (const std::string& password : {std::string("correct\0horse", 13), std::string(200, 'p')}) {
+        const std::string stored = hashPassword(password, 1000);
+        EXPECT_TRUE(verifyPassword(password, stored)) << password.size() << " bytes";
+        EXPECT_FALSE(verifyPassword(password + "x", stored)) << password.size() << " bytes";
+    }
     // Damaged stored hashes, including zero iterations and another scheme's name, must give a
     // plain false.
     for (const char* broken : {"", "pbkdf2-sha256$", "pbkdf2-sha256$0$00$00", "pbkdf2-sha256$x$00$00", "md5$1$00$00"}) {
@@ -80,6 +112,13 @@
         token.substr(0, dot1) + other.substr(other.find('.'), other.rfind('.') - other.find('.')) + token.substr(dot2);
     EXPECT_FALSE(identity.verifyToken(swapped, 1001).ok());
     EXPECT_FALSE(identity.verifyToken(token + ".x", 1001).ok());
+    // Texts with missing or empty parts, then a signature one character short and one too long.
+    for (const std::string& malformed :
+         {std::string(), std::string("."), std::string(".."), std::string("a.b.c"), token.substr(0, dot1),
+          token.substr(dot1 + 1), token.substr(0, dot2), token.substr(0, dot2 + 1),
+          token.substr(0, token.size() - 1), token + "A"}) {
+        EXPECT_FALSE(identity.verifyToken(malformed, 1001).ok()) << malformed;
+    }
     // Same lifetime and a time well inside it, so only the key differs.
     EXPECT_FALSE(Identity("another-secret-0123456", 600).verifyToken(token, 1001).ok());
 }
@@ -91,6 +130,18 @@
     for (const char* bad : {"", "kid", "@example.com", "kid@", "a@b@c", "kid @example.com", "kid@exa\tmple.com"}) {
         EXPECT_FALSE(isValidEmail(bad)) << bad;
     }
+    // Nothing around the @, blanks and a line break at the ends, and control characters inside.
+    for (const char* bad : {"@", "@@", " kid@example.com", "kid@example.com ", "kid@example.com\n",
+                            "kid\r@example.com", "kid\x01@example.com"}) {
+        EXPECT_FALSE(isValidEmail(bad)) << bad;
+    }
+    // The length is given so that the zero byte does not end the address early.
+    EXPECT_FALSE(isValidEmail(std::string("kid\0@example.com", 16)));
+    // 254 bytes is the longest address allowed; one more is refused.
+    const std::string domain = "@example.com";
+    const std::string longest = std::string(254 - domain.size(), 'k') + domain;
+    EXPECT_TRUE(isValidEmail(longest));
+    EXPECT_FALSE(isValidEmail("k" + longest));
 }
 
 }  // namespace
